When a window opens beside another one, the open window moves left and, if it has a natural size, may also be narrowed so that its content scrolls. It stays that way after the second window is closed, although the screen has room again, and the user cannot resize it back. Closing the window beside it should give the first window its natural width and its earlier place back. If the user has moved the first window meanwhile, it should stay there, shifted only as far as a regained width needs to stay on the screen. Minimising the second window should change nothing.

openBeside changes two windows, not one. It places the new window, and it also alters the anchor: an anchor of natural size can be narrowed through setFixedSize, and an anchor that fits next to the window is moved to the left edge of the centred pair. Both changes exist only to make room for the other window, yet nothing in openBeside arranges for them to be undone when that window goes away.

For an anchor of natural size this is more than cosmetic. The narrowing uses setFixedSize, so the user cannot drag the window wider afterwards. The content keeps scrolling next to an empty strip of screen. The profile window opens its list this way, with itself as the anchor, so looking at the list once is enough to leave the profile window off centre and perhaps cut.

Take an available area of 1280 by 800 at the origin, no decorations, a centred anchor with a natural size of 1000 by 600, and a window 400 wide. The anchor starts at (140, 100). besideWidth is 1280 - 8 - 400 = 872, which is less than 1000 and more than a third of 1280, so the anchor is narrowed to 872. The pair then takes 872 + 8 + 400 = 1280, so left is 0 and the anchor moves to (0, 100). Under the present lines it stays 872 wide at (0, 100) after the window closes. With the change it becomes 1000 wide again and returns to (140, 100).

The narrowing is not needed for the problem to appear. With an anchor 600 wide and the same window, the pair takes 1008 and left is 136, so the anchor moves from 340 to 136 and is stranded there today. Closing the window should bring it back to 340. That also holds for an anchor without a natural size, whose size openBeside does not touch and which therefore only needs its place back.

The closing has to be noticed here, because openBeside is the code that knows what it changed. The alternative is a new function that callers invoke on close, but each caller would have to remember it, and the header would have to grow. An event filter on the window beside the anchor keeps the interface as it is. The record of what was given up can be a small QObject owned by the anchor, so it dies with the anchor, and Qt drops the filter of a destroyed object by itself.

The event to act on is QEvent::Hide, since both close() and hide() end in it. A minimised window also receives a hide event, but a spontaneous one, and it is expected to come back to the same spot. The filter therefore ignores spontaneous events, and the anchor keeps its narrowed width while the other window is only minimised. The filter passes every event on, so the window still handles its own hiding.

The user may drag the anchor while both windows are open, and pulling it back to its old place would then be rude. So I remember where openBeside left the anchor and compare that with its position at closing time. If the two are equal, the anchor returns to its earlier place; otherwise it stays where the user put it. A window manager that adjusts positions by a few pixels makes the comparison fail, and the result is merely that the anchor stays put, which is acceptable.

A narrowed anchor that has been moved can stick out of the screen once it is wide again. In the first example, an anchor dragged to x = 300 would end at 1300 on a screen of 1280, so it is shifted to 280. openBeside already does this kind of clamping for the vertical position of the new window. I put it in one helper, nearestWithin, for both coordinates and use it in both places. For the new window the result does not change: side by side its right edge is already inside the area, and in the other branch the clamp gives the larger of area.x() and x, as now. An anchor that was only moved, not narrowed, is not clamped.

openBeside can also be called again while its window is still open. The anchor's position is then the one it was given the first time, and recording it as the earlier place would lose the real one. The record therefore keeps the first place as long as the anchor stands where it was put, and it keeps the fact that the anchor was narrowed, because the second call finds it already narrow enough. If the user has moved it in between, the new position counts as its place.

If a second window is opened beside the same anchor, the record follows the latest one, and the anchor takes its room back when that one closes. Tracking a set of windows would be more exact, but the only use I know of opens a single list, so I leave that out.

If the anchor is already closed when the other window goes, nothing is done. Reopening it through openCentred should fit and centre it anew, and the same check keeps the filter from resizing an anchor that is already being torn down. To regain the width I use fitOnScreen, which should size a window of natural size from its current size hint and the whole room. That is better than a stored size, as the content may have changed meanwhile. I call it only for a narrowed anchor, because for other windows it might alter a size the user chose.

A test should open a wide anchor of natural size, open a window beside it, close that window, and check that the anchor's size and position equal those from before. Further cases are an anchor that only moved, one dragged before closing, openBeside called twice before closing, and an anchor closed first. A spontaneous hide event should leave the anchor as it is.

@@ -1,6 +1,9 @@
 #include "gui/window_placement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -66,12 +69,74 @@
   }
 }
 
+// The place nearest to `at` where a frame stands wholly in an area; a side too long for the
+// area starts at the area's own edge.
+QPoint nearestWithin(const QRect& area, QSize frame, QPoint at) {
+  const int lastX = std::max(area.x(), area.right() + 1 - frame.width());
+  const int lastY = std::max(area.y(), area.bottom() + 1 - frame.height());
+  return QPoint(std::clamp(at.x(), area.x(), lastX), std::clamp(at.y(), area.y(), lastY));
+}
+
 void centre(QWidget& window) {
   const QRect area = availableArea(window);
   if (area.isEmpty()) return;
   const QSize size = window.frameGeometry().size();
   window.move(area.x() + std::max(0, (area.width() - size.width()) / 2),
               area.y() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+// The room an anchor gave to the window opened beside it (the latest one, if there were
+// several). The anchor takes it back when that window closes.
+class GivenRoom : public QObject {
+ public:
+  explicit GivenRoom(QWidget& anchor) : QObject(&anchor), m_anchor(anchor) {}
+
+  // Records that the anchor, which stood at `home`, has made room for a window.
+  void give(QWidget& beside, QPoint home, bool narrowed) {
+    // An anchor that still stands where it made room before keeps its earlier home.
+    if (m_beside == nullptr || home != m_place) m_home = home;
+    m_narrowed = narrowed || (m_beside != nullptr && m_narrowed);
+    m_place = m_anchor.pos();
+    m_beside = &beside;
+    beside.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide is that of a minimised window, which comes back.
+    if (watched == m_beside && event->type() == QEvent::Hide && !event->spontaneous()) {
+      takeBack();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void takeBack() {
+    m_beside = nullptr;
+    // A closed anchor is fitted and centred anew when it opens.
+    if (!m_anchor.isVisible()) return;
+    // An anchor moved in the meantime stays where it was moved.
+    QPoint place = m_anchor.pos() == m_place ? m_home : m_anchor.pos();
+    if (m_narrowed) {
+      fitOnScreen(m_anchor);
+      const QRect area = availableArea(m_anchor);
+      if (!area.isEmpty()) place = nearestWithin(area, m_anchor.frameGeometry().size(), place);
+    }
+    m_anchor.move(place);
+  }
+
+  QWidget& m_anchor;
+  const QObject* m_beside = nullptr;  // null while no room is given
+  QPoint m_home;                      // where the anchor stood before
+  QPoint m_place;                     // where it was put to make room
+  bool m_narrowed = false;
+};
+
+// The anchor's own record, made when it is first needed.
+GivenRoom& givenRoom(QWidget& anchor) {
+  for (QObject* child : anchor.children()) {
+    if (auto* given = dynamic_cast<GivenRoom*>(child)) return *given;
+  }
+  return *new GivenRoom(anchor);
 }
 
 }  // namespace
@@ -113,27 +178,30 @@
   if (!area.isEmpty()) {
     const QSize size = window.frameGeometry().size();
     const int besideWidth = area.width() - kGap - size.width();
+    const QPoint home = anchor.pos();
+    bool narrowed = false;
     // An anchor of natural size scrolls its content rather than be covered, down to a third
     // of the screen.
     if (hasNaturalSize(anchor) && anchor.frameGeometry().width() > besideWidth &&
         besideWidth >= area.width() / 3) {
       const QSize narrower(besideWidth - decorations(anchor).width(), room(anchor).height());
       anchor.setFixedSize(fitted(anchor, anchor.sizeHint(), narrower));
+      narrowed = true;
     }
     const QRect anchorFrame = anchor.frameGeometry();
     const int together = anchorFrame.width() + kGap + size.width();
     int x = 0;
     if (together <= area.width()) {
-      // Side by side, the pair centred: the anchor moves left to make room.
+      // Side by side, the pair centred: the anchor moves left to make room until the window
+      // closes.
       const int left = area.x() + (area.width() - together) / 2;
       anchor.move(left, anchorFrame.y());
       x = left + anchorFrame.width() + kGap;
     } else {
       x = area.right() + 1 - size.width();
     }
-    const int y = std::clamp(anchorFrame.y(), area.y(),
-                             std::max(area.y(), area.bottom() + 1 - size.height()));
-    window.move(std::max(area.x(), x), y);
+    window.move(nearestWithin(area, size, QPoint(x, anchorFrame.y())));
+    givenRoom(anchor).give(window, home, narrowed);
   }
   window.raise();
 }
